The plug-ins listing tests check only the opening words of a load error, so a listing that lost the path or the cause would still pass. They also say nothing about a shared library with no entry point, or one whose entry point returns no manager. Please check that the listing passes on the library's full reason, and that a good plug-in after such files is still listed.

For the entry that fails to load, the present check looks for "not loaded: Failed to load library" anywhere in the error and then moves on. The library's message carries more than that: get_device_manager documents the form "Failed to load library: <canonical path> [dlerror]: <reason>". The path and the loader's reason are what a user needs to repair a plug-in, and the present check does not look at either of them.

The other entries in that loop are compared with what get_device_manager returns for the same path, so the failing entry can be held to the same standard. I ask the library to load the file in the test process, take the message it throws through test::runtime_error_of, and require the listed error to start with "not loaded: " followed by that message. Writing the dlerror text into the test would be worse, because its wording belongs to the system's loader. The existing literal check stays, since it pins the kind of failure independently of the library call.

A file that is not a shared library is only one way to fail. The library also documents "Device Manager missing create_manager: <canonical path>" for a plug-in without an entry point, and "Failed to create manager: <canonical path> <reason>" when create_manager returns no manager. The test support already provides a built plug-in for each, so I copy them in as a_manager.so and b_manager.so, with a working c_manager.so after them. A separate directory is better than extending the shared fixture, because more files there would probably shift the row positions and counts that its other tests rely on.

An error of "not loaded: Failed to load library" with nothing after it satisfies the present check. With the new one it fails, because the library's message goes on with the path and the dlerror text. For a_manager.so, the JSON error must start with "not loaded: Device Manager missing create_manager: " and the canonical path, while the table's MANAGER PATH cell must start with "error: not loaded: Device Manager missing create_manager". For the table I compare only the documented opening, as the full text is already pinned in JSON. The third entry must still report the family bench and a device count of 1, which shows that the two failures do not end the listing.

One trap is that runtime_error_of returns an empty string when nothing is thrown, and the comparison would then shrink to the bare "not loaded: " prefix. Both places therefore assert that the reason is not empty before using it. The broken test plug-ins also take the name of an events file from an environment variable, so I point that at the scratch directory for the length of the test. The expectations should hold for the tool as it stands, provided that it passes the library's message on unaltered, which the existing literal check suggests but which a run still has to confirm.

@@ -73,6 +73,10 @@
             ASSERT_TRUE(entry.contains("error"));
             EXPECT_NE(entry.at("error").get<std::string>().find("not loaded: Failed to load library"),
                       std::string::npos);
+            // The whole of the library's reason: the path and the cause too.
+            auto const reason = test::runtime_error_of([&] { get_device_manager(path); });
+            ASSERT_FALSE(reason.empty());
+            EXPECT_TRUE(entry.at("error").get<std::string>().starts_with("not loaded: " + reason)) << reason;
             continue;
         }
         auto manager = get_device_manager(path);
@@ -96,6 +100,39 @@
     EXPECT_EQ(rows[3].at("VERSION"), "7.1");
     EXPECT_EQ(rows[3].at("DEVICES"), "2");
     EXPECT_EQ(rows[3].at("MANAGER PATH"), "/dev/bench");
+}
+
+// Shared libraries that give no manager, one without an entry point and one
+// whose entry point returns none, before a good plug-in: each gets a row with
+// the library's own reason, and the listing goes on to the good one.
+TEST_F(ToolTest, ListingGivesTheLibrarysReasonForPluginsWithoutAManager) {
+    auto const dir = scratch() / "plugins";
+    fs::create_directories(dir);
+    fs::copy_file(test::no_entry_plugin_path, dir / "a_manager.so");
+    fs::copy_file(test::null_plugin_path, dir / "b_manager.so");
+    test::install_test_plugin(dir, "c_manager.so", {{"name", "bench"}, {"devices", {{"one", {{"serial", "C-1"}}}}}});
+    ScopedEnv const events{test::broken_plugin_events_variable, (scratch() / "events").native()};
+
+    auto const listing = run_json({"plugins", dir.native(), "--json"});
+    auto const table = run_ok({"plugins", dir.native()});
+
+    ASSERT_EQ(listing.size(), 3U) << listing.dump();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(listing.at(i).dump());
+        auto const path = listing.at(i).at("plugin_path").get<std::string>();
+        auto const reason = test::runtime_error_of([&] { get_device_manager(path); });
+        ASSERT_FALSE(reason.empty());
+        EXPECT_TRUE(listing.at(i).at("error").get<std::string>().starts_with("not loaded: " + reason)) << reason;
+    }
+    EXPECT_EQ(listing[2].at("name"), "bench");
+    EXPECT_EQ(listing[2].at("devices"), 1);
+
+    auto const rows = parse_table(table.out);
+    ASSERT_EQ(rows.size(), 3U) << table.out;
+    EXPECT_TRUE(rows[0].at("MANAGER PATH").starts_with("error: not loaded: Device Manager missing create_manager"))
+        << table.out;
+    EXPECT_TRUE(rows[1].at("MANAGER PATH").starts_with("error: not loaded: Failed to create manager")) << table.out;
+    EXPECT_EQ(rows[2].at("FAMILY"), "bench");
 }
 
 // Isolated, each plug-in file is examined in a child process, and what comes
